When a test ends with the environment or one of the ODBC ini files changed, the run marks that test as failed but leaves the change in place. The next test takes it as its own starting point, so one careless test can make later ones pass or fail for no reason of their own. Each test should start in what the one before it found, and a failed attempt to restore that should be reported. The failure for a changed ini file should also show just the stretch of lines that differs, not both contents whole.

SurroundingsKeeper compares what a test finds with what it leaves. OnTestStart stores Surroundings::now() in before_, and OnTestEnd takes another snapshot and adds one failure for all differences in the environment and one for each file that changed. That catches the test that leaks, but the leak itself stays in the process and on disk.

The consequence follows from OnTestStart. It takes before_ afresh for every test, so whatever the previous test left becomes the next test's baseline. The next test is not blamed for it, which is right, but it does run in it. If it passes or fails because of the leftover, no message of its own points back to the cause.

Take a test that sets TZ=UTC where TZ was unset and forgets to unset it. Today OnTestEnd reports the environment as changed with the line "+ TZ=UTC", and TZ stays UTC for every later test unless one of them changes it. With the new code the same line is reported, TZ is unset again, and the next OnTestStart records an environment without TZ.

The keeper already has all it needs to undo this. before_.environment holds full "NAME=value" entries, and before_.files holds each path with its bytes, or nullopt for no file. So I restore from the snapshot instead of asking tests to use guards. Guards are still the right thing inside a test, but they do not help the tests after one that forgot them, and that is exactly the case in which the keeper fires.

For the environment I reuse the two differences that OnTestEnd already computes. Entries in added are unset by name first, and then entries in gone are set again. The order matters because a variable whose value changed appears in both lists: for LANG=C turned into LANG=de, unsetting must come before setting LANG=C, or the old value would be removed right after it was restored.

The variable named by kTableEnvVar needs care. The exchange table is made once for the life of the process by whichever test uses it first, so the comparison ignores that variable. Restoring must ignore it too, or the programs that later tests start would no longer be told of the table. Because both lists come from environmentNow, which skips it, it can never be among the entries that are unset or set.

I move the loop over environ out of Surroundings::now into environmentNow, because it is now needed on its own. At the end of a test only the environment has to be taken as a whole. The current code also reads the files that the changed environment names and then never uses them, since the file comparison goes through before_.files. After restoring, I take the environment once more and compare it with before_.environment, which is simpler and stricter than checking each setenv and unsetenv result.

For a file there are two directions. If the test found no file, the one it left is removed. If it found one, the bytes are written back with writeFileAtomically, which reports its own reason when it fails. That function does not replace a file without write permission, and a test about failed writes may well leave one behind, so owner write permission is added first. The parent folder is created first as well, in case the test removed it. Errors of those two preparatory calls are ignored deliberately, because anything that matters makes the write fail.

Permissions are not part of the comparison today, and I leave it that way. A test that changes only a file's mode, and leaves it readable, is neither reported nor undone. Counting modes would make the check stricter for tests that pass now, and that is a separate decision. The consequence for restoring is small: a file that had to be made writable stays writable for its owner.

The environment is restored before the files. The paths in before_.files are already resolved, so they do not depend on it, but the code that writes a file probably consults the environment for the suite's folders, and it should see the proper one.

The file report also needs work. It prints the old and the new content in full, which is fine for an empty odbc.ini but hard to read for a driver list with many entries. I split both texts into lines that keep their line ends, skip the common lines at the start and at the end, and list the rest with the same "-" and "+" marks as the environment report. For "[A]\nTrace=0\n" turned into "[A]\nTrace=1\n", today's message shows both texts whole. The new one says the file changed from line 2 and lists "Trace=0\n" and "Trace=1\n", with the line ends escaped by PrintToString, so a lost final newline or a stray CR is visible too. When one side has no file, the present wording with "(no file)" remains. A real diff algorithm would separate two distant changes more finely, but it is too much machinery for a failure message.

The order of restoring and reporting matters as well. With --gtest_throw_on_failure, ADD_FAILURE can throw, and the rest of OnTestEnd would then be skipped. I therefore collect the messages while everything is being put back and add the failures only afterwards. A failed restoration is appended to the message of the change it belongs to, so the reader sees both together.

A test that leaves nothing changed sees no difference: both lists are empty, the bytes are equal, and neither the environment nor a file is touched. The failing verdict for a leaking test is unchanged too, and so is the list of environment changes. test_main.cpp calls keepEnvironmentPerTest as before. One limit remains: the snapshot is taken when a test starts, so whatever a suite's shared setup has changed by then counts as found and is kept.

A test of this should run small leaking tests in a program of their own, since they are meant to fail. It should pin down that a variable that was added, changed or removed is back for the following test, that an ini file that was rewritten or deleted has its old bytes again, and that one created where none existed is gone. It should also check that the exchange table's variable survives, and that a write-protected, altered ini file is restored. For the message, one changed line in the middle of a file and a missing final newline are the useful cases.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/wait.h>
@@ -97,19 +98,27 @@
 
 void point(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
 
-// What a test leaves for the next: the environment ("NAME=value", sorted) and the ODBC ini files it names with
-// their bytes (nullopt: no file). The variable that names the process's exchange table is not counted: the table
-// is made once for the life of the process, by whichever test uses it first.
+// The environment as "NAME=value", sorted. The variable that names the process's exchange table is not counted, and
+// so never put back either: the table is made once for the life of the process, by whichever test uses it first.
+std::vector<std::string> environmentNow() {
+    const std::string table = platform::varxch::kTableEnvVar + std::string("=");
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(table))
+            entries.emplace_back(*entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// What a test finds, and has to leave for the next: the environment (as environmentNow gives it) and the ODBC ini
+// files it names with their bytes (nullopt: no file).
 struct Surroundings {
     std::vector<std::string> environment;
     std::vector<std::pair<fs::path, std::optional<std::string>>> files;
 
     static Surroundings now() {
         Surroundings taken; // the environment first: it names the files
-        for (char** entry = environ; entry && *entry; ++entry)
-            if (!std::string_view(*entry).starts_with(platform::varxch::kTableEnvVar + std::string("=")))
-                taken.environment.emplace_back(*entry);
-        std::sort(taken.environment.begin(), taken.environment.end());
+        taken.environment = environmentNow();
         const fs::path systemFolder = platform::odbc::systemOdbcIniFile().parent_path();
         for (const fs::path& file :
              {platform::odbc::userOdbcIniFile(), platform::odbc::systemOdbcIniFile(), systemFolder / "odbcinst.ini"}) {
@@ -124,6 +133,30 @@
     }
 };
 
+// Takes the entries `added` out of the environment and sets the entries `gone` again. In this order: a variable
+// that has another value is in both.
+void putBackEnvironment(const std::vector<std::string>& gone, const std::vector<std::string>& added) {
+    for (const std::string& entry : added)
+        ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+    for (const std::string& entry : gone)
+        if (const auto equals = entry.find('='); equals != std::string::npos)
+            ::setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
+}
+
+// Makes `file` hold `bytes` again (nullopt: no file). An error says why it could not.
+Status putBackFile(const fs::path& file, const std::optional<std::string>& bytes) {
+    std::error_code ec;
+    if (!bytes) {
+        fs::remove(file, ec);
+        return ec ? Status(Error{file.string() + ": " + ec.message()}) : Status::success();
+    }
+    // The test may have removed the folder, or the write permission without which a file is not replaced. A failure
+    // of these two that matters makes the write fail.
+    fs::create_directories(file.parent_path(), ec);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    return writeFileAtomically(file, *bytes);
+}
+
 // The lines of `from` that `to` lacks (both sorted).
 std::vector<std::string> missingFrom(const std::vector<std::string>& from, const std::vector<std::string>& to) {
     std::vector<std::string> missing;
@@ -133,29 +166,85 @@
 
 std::string shown(const std::optional<std::string>& bytes) { return bytes ? "\"" + *bytes + "\"" : "(no file)"; }
 
+// The lines of the text, each with its line end.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// How a file changed, to follow "changed": the lines between the first and the last that differ, or both sides
+// when one of them is no file.
+std::string changeOf(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+    if (!before || !after)
+        return ": " + shown(before) + " became " + shown(after);
+    const auto old = linesOf(*before);
+    const auto now = linesOf(*after);
+    const std::size_t shorter = std::min(old.size(), now.size());
+    std::size_t head = 0;
+    while (head < shorter && old[head] == now[head])
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    std::string change = " from line " + std::to_string(head + 1) + ":";
+    for (std::size_t i = head; i < old.size() - tail; ++i)
+        change += "\n  - " + ::testing::PrintToString(old[i]);
+    for (std::size_t i = head; i < now.size() - tail; ++i)
+        change += "\n  + " + ::testing::PrintToString(now[i]);
+    return change;
+}
+
+// Fails a test that leaves its surroundings changed, and puts them back: the next test starts in what this one
+// found.
 class SurroundingsKeeper : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override { before_ = Surroundings::now(); }
 
-    // A failure added here counts for the test that ends.
+    // A failure added here counts for the test that ends. Everything is put back before the first one is added:
+    // adding a failure may throw (--gtest_throw_on_failure).
     void OnTestEnd(const ::testing::TestInfo&) override {
-        const Surroundings after = Surroundings::now();
-        const auto gone = missingFrom(before_.environment, after.environment);
-        const auto added = missingFrom(after.environment, before_.environment);
-        if (!gone.empty() || !added.empty()) {
-            std::string change;
-            for (const std::string& entry : gone)
-                change += "\n  - " + entry;
-            for (const std::string& entry : added)
-                change += "\n  + " + entry;
-            ADD_FAILURE() << "the test left the environment changed:" << change;
-        }
+        std::vector<std::string> findings;
+        undoEnvironment(findings);
         for (const auto& [file, bytes] : before_.files)
-            if (const auto later = Surroundings::bytesOf(file); later != bytes)
-                ADD_FAILURE() << "the test left " << file << " changed: " << shown(bytes) << " became " << shown(later);
+            undoFile(file, bytes, findings);
+        for (const std::string& finding : findings)
+            ADD_FAILURE() << finding;
     }
 
 private:
+    void undoEnvironment(std::vector<std::string>& findings) const {
+        const auto after = environmentNow();
+        const auto gone = missingFrom(before_.environment, after);
+        const auto added = missingFrom(after, before_.environment);
+        if (gone.empty() && added.empty())
+            return;
+        std::string finding = "the test left the environment changed:";
+        for (const std::string& entry : gone)
+            finding += "\n  - " + entry;
+        for (const std::string& entry : added)
+            finding += "\n  + " + entry;
+        putBackEnvironment(gone, added);
+        if (environmentNow() != before_.environment)
+            finding += "\nIt could not be put back as it was.";
+        findings.push_back(std::move(finding));
+    }
+
+    static void undoFile(const fs::path& file, const std::optional<std::string>& bytes,
+                         std::vector<std::string>& findings) {
+        const auto later = Surroundings::bytesOf(file);
+        if (later == bytes)
+            return;
+        std::string finding = "the test left \"" + file.string() + "\" changed" + changeOf(bytes, later);
+        if (const Status back = putBackFile(file, bytes); !back)
+            finding += "\nIt could not be put back: " + back.error();
+        findings.push_back(std::move(finding));
+    }
+
     Surroundings before_;
 };
 
@@ -214,7 +303,7 @@
 
 void keepEnvironmentPerTest() {
     // After the printer of the results: the end of a test reaches the listeners in reverse order, so a test this
-    // one fails is printed as failed.
+    // one fails is printed as failed, after its surroundings are put back.
     ::testing::UnitTest::GetInstance()->listeners().Append(new SurroundingsKeeper);
 }
 
